After video loss the launcher asks the console for a keyframe, at most once every 500 ms. If a keyframe arrives while such a request is still waiting, the request goes out anyway. The picture is already whole by then, and another large frame is sent over a connection that is already losing data. The launcher should drop a waiting request once the decoder has accepted an H.264 or HEVC IDR picture without reporting lost data. This should include the case where the frame that reports the loss is itself that picture. Any other damage should still be asked for as it is today.

OnVideoFrame sets video_damaged_ in two situations: when a frame reports lost frames and is not recovered, and when SubmitVideo answers kDataLost or kNoDecoder. In the lines I am looking at, the mark is cleared only in RequestKeyframeIfDamaged, after KeyframeRequest has been sent. Nothing looks at what the arriving unit contains, so a keyframe that repairs the picture has no influence on the mark.

The 500 ms spacing makes this matter. A request goes out, more frames are lost before its answer arrives, and the mark is set again. The answering keyframe then gives the decoder a fresh start, yet the mark waits for the spacing to pass and asks for another keyframe. Keyframes are usually much larger than ordinary frames, so the surplus one burdens the connection just when it is losing data. The same happens when the frame that reports the loss is itself a keyframe.

The mark should therefore go when the decoder takes an IDR picture. I clear it in the kQueued case and not before SubmitVideo, because a keyframe that the decoder never received repairs nothing. For kDataLost I leave the mark set even if the unit is a keyframe: UnitResult describes that answer as meaning that a keyframe is due, and I do not want to second-guess the media path. kNoDecoder took nothing, so it keeps the mark too.

Neither the VideoFrame message nor UnitResult says whether a unit is a keyframe, and extending either would reach beyond this code into the protocol or the media interface. The unit's own bytes do say it. IsKeyframe looks for the start code 00 00 01 and reads the NAL unit type from the byte after it: the low five bits for H.264, and the six bits above the lowest one for HEVC. The codec comes from the hevc field of Figures(), which OnVideoFrame already calls after the submission for last_decode_ms. I keep that one result in a local and use it for both purposes.

The first slice decides. Parameter sets and SEI messages precede it and are skipped, and since the slices of one picture agree on being IDR, there is no reason to read further. That normally keeps the scan to the beginning of the unit, and it runs only while video_damaged_ is set, so an undamaged stream pays nothing for it. For H.264 a slice has type 1 to 5 and IDR is 5. For HEVC the slice range ends at 31, and I accept 19 and 20. I leave out CRA, type 21, because pictures that follow it may still refer to earlier ones. The cost of that caution is at most a request that is made today as well.

Take H.264 with last_keyframe_ms_ at 10000 and an unrecovered loss at 10100. At 10180 a unit 00 00 00 01 67 …, 00 00 01 65 … is queued. Under the present code the mark survives, and a call with now at 10500 sends KeyframeRequest, since 500 is not below kKeyframeEveryMs. Under the new code, byte 67 gives type 7, which is no slice, and byte 65 gives type 5, so the mark is cleared and the call at 10500 returns without sending. If the slice byte were 41, the type would be 1, IsKeyframe would return false, and the request would go out at 10500 as before.

The order inside one message works out as well. An unrecovered frame with frames_lost above zero sets the mark first, and the submission comes later in the same function, so a keyframe that carries its own loss report sets the mark and clears it again. An empty unit returns before the submission and leaves the mark alone. Clearing does not touch last_keyframe_ms_, so the spacing of later requests still counts from the last one that was sent.

One assumption has to be checked: that the units carry start codes and not length prefixes. They probably do, for the engine and for the cloud bridge alike. A unit in which the scan finds no start code returns false and leaves today's behaviour, but length prefixes could resemble a start code by chance, so this deserves confirmation.

A test with a stand-in StreamMedia should pin down an IDR that cancels a waiting request for each codec, an ordinary slice that does not, and an IDR answered with kDataLost that does not. It should also send a loss report on the IDR itself and expect no request, then cause fresh damage and expect one again. Any test that uses IDR bytes merely as filler while expecting a request would need other bytes, so I would look for that first.

@@ -1,6 +1,11 @@
 // The play flow's share of the picture: the engine's video messages, the
-// damage mark that asks the console for a keyframe, the session's video
-// totals, and what the quality advisor measures of every frame.
+// damage mark that asks the console for a keyframe unless one arrives first,
+// the session's video totals, and what the quality advisor measures of every
+// frame.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "ostrel/media_messages.h"
 #include "ostrel/messages.h"
 #include "ostrel/wire.h"
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr std::int64_t kKeyframeEveryMs = 500;
+
+// NAL unit types: H.264 slices are 1 to 5, HEVC slices 0 to 31.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264Idr = 5;  // also the last slice type
+constexpr int kHevcIdrWithLeading = 19;
+constexpr int kHevcIdr = 20;
+constexpr int kHevcLastSlice = 31;
+
+// Whether an access unit (NAL units behind 00 00 01 start codes) holds an IDR
+// picture, which refers to no earlier one. The first slice decides, since the
+// slices of one picture agree on it; parameter sets and SEI are passed over.
+bool IsKeyframe(std::span<const std::uint8_t> unit, bool hevc) {
+  for (std::size_t at = 0; at + 3 < unit.size(); ++at) {
+    if (unit[at] != 0 || unit[at + 1] != 0 || unit[at + 2] != 1) continue;
+    const int head = unit[at + 3];
+    if (hevc) {
+      const int type = (head >> 1) & 0x3f;
+      if (type <= kHevcLastSlice) return type == kHevcIdrWithLeading || type == kHevcIdr;
+    } else {
+      const int type = head & 0x1f;
+      if (type >= kH264FirstSlice && type <= kH264Idr) return type == kH264Idr;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void Screens::OnVideoFrame(const std::vector<std::uint8_t>& payload) {
@@ -26,7 +56,8 @@
   if (frame->frames_lost > 0) {
     video_.frames_lost += static_cast<std::uint64_t>(frame->frames_lost);
     // The engine already pointed a recovered frame at a picture the decoder
-    // has, so the console need not send a keyframe for it.
+    // has, so the console need not send a keyframe for it. Any other frame
+    // marks the damage, and clears it below if it is a keyframe itself.
     if (!frame->recovered) video_damaged_ = true;
   }
   video_.bytes_received += unit.size();
@@ -38,9 +69,15 @@
   const std::uint64_t stamp_ns = cloud_active_ ? frame->receive_time * 1000 : frame->receive_time;
   const double transit_ms = stamp_ns > 0 && stamp_ns <= now_ns ? static_cast<double>(now_ns - stamp_ns) / 1e6 : 0;
   const UnitResult result = svc_.media->SubmitVideo(unit, transit_ms);
-  advisor_.OnFrameSubmitted(svc_.media->Figures().last_decode_ms, result == UnitResult::kQueued);
+  const VideoFigures figures = svc_.media->Figures();
+  advisor_.OnFrameSubmitted(figures.last_decode_ms, result == UnitResult::kQueued);
   switch (result) {
-    case UnitResult::kQueued: video_.frames_received++; break;
+    case UnitResult::kQueued:
+      video_.frames_received++;
+      // A keyframe the decoder took makes up for whatever was lost before it,
+      // so a request still waiting for its time is no longer needed.
+      if (video_damaged_ && IsKeyframe(unit, figures.hevc)) video_damaged_ = false;
+      break;
     // A decoder that is not running loses the unit as surely as a full
     // queue does, and needs a keyframe once it runs again.
     case UnitResult::kDataLost:
@@ -49,8 +86,9 @@
 }
 
 void Screens::RequestKeyframeIfDamaged(std::int64_t now) {
-  // The mark stays until a request goes out: damage within 500 ms of the last
-  // request is asked for once the 500 ms have passed.
+  // The mark stays until a request goes out or the decoder takes a keyframe:
+  // damage within 500 ms of the last request is asked for once the 500 ms have
+  // passed, unless a keyframe has mended it by then.
   if (!video_damaged_ || now - last_keyframe_ms_ < kKeyframeEveryMs) return;
   SendEmpty(Msg::KeyframeRequest);
   last_keyframe_ms_ = now;
